FocusTargetOf works out the wrap-around step separately for Right, for Left, and for Up and Down, each with its own modulo arithmetic and its own way of handling a missing start. It also searches for `from` twice, first in the flattened reading order and then in the rows. A reader has to check several formulas to confirm that they follow one rule. State the rule for stepping and wrapping once and use it for both directions of movement, so that the code is easier to verify and change. The control chosen for any arrow key must stay the same.

FocusTargetOf answers two questions that have the same shape. Left and Right ask for the neighbour of a control in reading order, while Up and Down ask for the neighbour of a row in the list of rows. In both cases the step wraps around at the ends, and in both cases a start that is not found has to lead to the first or the last item. The present code solves this one problem with three different expressions.

Right uses `(position + 1) % count`, which covers a missing start only because `position` is then -1. Left cannot rely on that, because -1 would lead to the last but one control, so it has a separate branch that returns `count - 1`. Up and Down use a third form with two modulo operations, and their missing start is -1 for Down but `rowCount` for Up. Each expression is correct, but each one needs its own comment or its own check.

The lookup is duplicated as well. `position` is computed from the flattened `reading` vector before the switch, although Up and Down use it only to learn whether `from` was found at all. They then search the rows again for the row that contains `from`, in a loop that also tests `position >= 0` on every pass. Flattening therefore happens even for the keys that do not need the order it produces.

I want one small function template, `SteppedFrom`, that takes a vector, an iterator into it and a direction. It has to be a template because reading order is a vector of `int` and the rows are a vector of vectors. The end iterator stands for "no start", which is exactly what `std::find` and `std::find_if` return when nothing matches, so no conversion to -1 is needed. I considered a helper on plain indices, but the callers would still have to turn iterators into positions and back, with the casts that this requires. The iterator form also needs no modulo, so the sign of a negative remainder stops being a concern.

Inside the helper, a backward step returns `items.back()` when `at` is the beginning and the preceding item otherwise. When `at` is the end, the preceding item is the last one, so a missing start needs no extra test. A forward step advances `at` unless it is already the end, and then returns `items.front()` if it has arrived at the end. The vector must not be empty. That holds here because FocusTargetOf returns -1 for empty `places` before it steps, and a non-empty `places` gives at least one row.

Take four controls in the rows {0, 1}, {2} and {3}, with the focus on control 0. For Left, `position` is 0 and `count` is 4 today, so the index is (0 + 4 - 1) % 4 = 3 and the result is control 3. With the helper, `at` is the beginning of the reading order, so it returns the last item, again control 3. For Up, the row today is ((0 - 1) % 3 + 3) % 3 = 2, which is the row {3}. With the helper, the start row is the first one, so it returns the last row, which is the same {3}.

With the same controls and `from` equal to -1, Right gives index 0 today and Left gives index 3. Down goes from -1 to row 0, and Up goes from 3 to row 2. With the helper, both searches return the end iterator, so forward steps give the first item and backward steps give the last one. The horizontal middle must still be 0 in this case, and `places[from]` must not be evaluated. I therefore derive `middle` from whether the start row was found, which is the same condition as `position >= 0`, because the flattened order holds exactly the controls in the rows.

The switch remains the place where the keys are told apart, so a key that is no arrow still returns -1. Flattening moves into the branch for Left and Right. The returned `int` is copied before the local `reading` vector is destroyed, and the row reference points into `rows`, which lives until the function returns. `std::prev` calls for the `<iterator>` header. The signature is untouched, so the call in the calculator dialog compiles and behaves as it does now.

A test should pin down the wrap in all four directions from the first and the last control, since that is where the old formulas differ most from the new form. It should also cover `from` equal to -1 for each arrow, a single control that leads back to itself, and a key that is no arrow. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Computes arrow-key focus moves from rectangles alone. RowsOf groups controls into rows by their
  * vertical middles and orders each row left to right. FocusTargetOf flattens those rows into
- * reading order for Left and Right, or steps between rows for Up and Down. Every index is a
- * position in the caller's vector.
+ * reading order for Left and Right, or steps between rows for Up and Down; SteppedFrom takes
+ * either step and wraps it around. Every index is a position in the caller's vector.
  */
 #include "ui/window/focus_moves.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 namespace quillet {
@@ -43,37 +44,42 @@
     return rows;
 }
 
+// The item one step after `at` in `items`, or one step before it, wrapping around at either end.
+// An `at` of items.end() stands for no start: a step forward then leads to the first item, a step
+// backward to the last. `items` must not be empty.
+template <typename Item>
+const Item& SteppedFrom(const std::vector<Item>& items, typename std::vector<Item>::const_iterator at, bool forward)
+{
+    // The item before items.end() is the last one, so no start needs no case of its own here.
+    if (!forward) return at == items.begin() ? items.back() : *std::prev(at);
+    if (at != items.end()) ++at;
+    return at == items.end() ? items.front() : *at;
+}
+
 } // namespace
 
 int FocusTargetOf(const std::vector<QRect>& places, int from, Qt::Key arrow)
 {
     if (places.empty()) return -1;
     const std::vector<std::vector<int>> rows = RowsOf(places);
-    std::vector<int> reading;
-    for (const std::vector<int>& row : rows) reading.insert(reading.end(), row.begin(), row.end());
-    const int count = static_cast<int>(reading.size());
-    const auto at = std::find(reading.begin(), reading.end(), from);
-    const int position = at == reading.end() ? -1 : static_cast<int>(at - reading.begin());
     switch (arrow) {
-    // With no start, position -1 gives (-1 + 1) % count = 0, the first control.
-    case Qt::Key_Right: return reading[static_cast<std::size_t>((position + 1) % count)];
-    case Qt::Key_Left: return reading[static_cast<std::size_t>(position < 0 ? count - 1 : (position + count - 1) % count)];
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        std::vector<int> reading;
+        for (const std::vector<int>& row : rows) reading.insert(reading.end(), row.begin(), row.end());
+        return SteppedFrom(reading, std::find(reading.begin(), reading.end(), from), arrow == Qt::Key_Right);
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: break;
     default: return -1;
     }
-    const int rowCount = static_cast<int>(rows.size());
-    // When no row is found, Down starts from -1 and Up from rowCount, so the step lands on the
-    // first or the last row.
-    int row = arrow == Qt::Key_Down ? -1 : rowCount;
-    for (int r = 0; r < rowCount && position >= 0; ++r)
-        if (std::find(rows[r].begin(), rows[r].end(), from) != rows[r].end()) row = r;
-    // Adding rowCount before the second modulo makes a negative step wrap: Up from row 0 of three
-    // gives (-1 % 3 + 3) % 3 = 2.
-    row = ((row + (arrow == Qt::Key_Down ? 1 : -1)) % rowCount + rowCount) % rowCount;
+    // The row that holds `from`, or rows.end() when the focus is on none of the controls.
+    const auto start = std::find_if(rows.begin(), rows.end(), [&](const std::vector<int>& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    const std::vector<int>& target = SteppedFrom(rows, start, arrow == Qt::Key_Down);
     // The control of that row nearest to the middle of the one left.
-    const int middle = position >= 0 ? places[from].center().x() : 0;
-    const std::vector<int>& target = rows[static_cast<std::size_t>(row)];
+    const int middle = start != rows.end() ? places[from].center().x() : 0;
     // min_element keeps the first of equal distances, which is the leftmost because rows are
     // sorted by left edge. With no start the middle is 0, so the leftmost control wins.
     return *std::min_element(target.begin(), target.end(), [&](int a, int b) {
